The document model tests say little about how lists behave at their edges. An index outside the list is tried only when reading `Det`, and no out-of-range `Delete()` is tried. Nothing checks a list that is filled again after `Delete()` or `Clear()`. Extend the existing tests so that items, payments, references and the nested import and volume lists are checked at both ends for reading and deleting. Also check that deletion keeps the order and identity of the remaining entries, and that a refilled list starts from blank entries. Callers edit notes through these lists, so a slip there damages a document silently.

The model tests exercise lists mostly in the growing direction. After `nfe.Det.Delete(0)` the item test checks that the count is 1, that product "002" is now at index 0, and that reading index 1 or index -1 throws `std::out_of_range`. The payment list then gets a `Clear()` and a count of 0, and the test ends there. The reference list is filled and read back, but nothing is removed from it.

The gap that matters most is `Delete()` with a bad index. `TQkObjectList` routes both `Items()` and `Delete()` through the same index check, so the behaviour is right today. However, the tests protect only the reading half of it. If someone rewrote `Delete()` without the check, erasing at the position equal to the count would be undefined behaviour in the underlying vector, and the present item test would still pass, because its only deletion uses the valid index 0.

The const overload of `Items()` is a second unprotected path. The tests read through a non-const `TNFe`, so they pick the non-const overload. Code that only writes a note out probably takes a const document and reaches the other one. Both overloads should refuse the same indexes.

Five checks are needed at each list: the count, both overloads of `Items()`, `Delete()`, and the count again afterwards. Written out for two indexes, that is eight assertions per list, and the copies would soon drift apart. I therefore put them in one function template, `ExpectListBounds`, which takes a name, the list and the expected count. It tries -1 and `count`, the two indexes directly outside the valid range.

I considered a separate test on a bare list of integers, which would be shorter. It would check the container but not the document, and the purpose here is what a note guarantees. The payment list in particular is a class of its own with its own `New()`, and the nested lists sit inside entries of other lists. Running the checks on the real fields covers those cases, and the existing tests already build the data for them.

The helper takes `TQkObjectList<T>&`, so `T` is deduced from the list that is passed. `TpagCollection` derives from `TQkObjectList<TpagCollectionItem>`, and deduction accepts a derived class for such a parameter, so payments need no overload. A failure inside a shared function reports the line in the helper, which alone would not say which list is wrong. Two `SCOPED_TRACE` calls add the list's name and the index being tried.

Take the item list after its first entry is deleted, when the count is 1. The present lines try `Items(1)` and `Items(-1)` and stop. The new lines try -1 and 1 on both overloads of `Items()` and on `Delete()`, and then confirm that the count is still 1. That last check matters because a deletion that throws after it has already removed the entry would satisfy `EXPECT_THROW` and still lose an item.

An empty list is the edge where both bounds meet the start. With a count of 0, the helper tries -1 and 0, so the first index that works for any filled list must be refused. The presets test now checks only that `Det` has a count of 0. I keep that line and run the bounds check on nine lists of a fresh note, including `NFref`, `pag`, `Vol` and `Dup`. A list that started with an entry would fail there by name.

Deletion should also leave the remaining entries alone. The list owns each entry through its own pointer, so an entry does not move in memory when a neighbour goes away. The item test takes a reference to the second item before `Delete(0)` and then compares addresses. The number also stays as it was: the second item keeps `nItem` 2 although its index becomes 0, because nothing in the list renumbers products. A caller that wants consecutive numbers has to assign them, and it is useful to have that written down.

Filling a shortened list again is the next step a caller takes. After the deletion, `New()` must append, so "002" stays at index 0 and "003" arrives at index 1. The new entry has `nItem` 0 until somebody sets it. I check this before the number is touched, so that the preset is what gets tested and not a value assigned by the test.

For payments, `Clear()` needs one more check than the count. The change, `vTroco`, is a field of the list and not of an entry, so clearing the entries leaves it at 1,5. That could surprise someone who expects the whole group to be reset, and for that reason I want it pinned rather than left to be discovered. The first payment added afterwards must be blank again: cash, a zero amount, `indPagNenhum` and `bcNenhuma`. The last two come from the payment list's own `New()`, since the entry's member defaults are different values.

The reference list is the better place for a deletion in the middle, because it holds four entries of different kinds. Removing index 1, the paper note, must leave the access key first, the coupon with `nCOO` "123" at index 1 and the rural note with model "04" at index 2. I compare the addresses of the last two with the references that `New()` returned earlier. The reference named `paper` dangles from that point on, so the test must not use it again.

Nested lists raise a question of ownership. The existing lines show that a write through a returned reference reaches the document, but only one import declaration ever exists there. I add a second one and check that its `adi` list starts empty while the first still has two entries. Deleting the first declaration must then leave "DI2" with no additions. If entries ever came to share a nested list, the check on the second declaration would fail straight away. The references `di` and everything below it are not used after that deletion.

Nothing in the model has to change, since each expectation follows from how the lists already work, and the present checks all stay in place. I leave the text of the exception out of the assertions: the tests rely on the type `std::out_of_range`, and tying them to the wording would make them brittle without protecting any caller. The helper lives in an unnamed namespace, so it cannot clash with a function of the same name in another test source. Its opening count check is an `ASSERT_EQ`, which leaves only the helper when it fails, because the two indexes mean nothing if the count is wrong.

@@ -13,6 +13,26 @@
 #include "dfe/runtime/pcnAuxiliar.h"
 
 using namespace qk;
+
+namespace {
+
+// Checks that a list holds `count` entries and that its valid indexes end there. Reading and
+// deleting at -1 and at `count` must throw, and a refused Delete() must take no entry away.
+template <class T>
+void ExpectListBounds(const char* name, TQkObjectList<T>& list, int count) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(list.Count(), count);
+    const TQkObjectList<T>& view = list;
+    for (int index : {-1, count}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.Items(index), std::out_of_range);
+        EXPECT_THROW(view.Items(index), std::out_of_range);
+        EXPECT_THROW(list.Delete(index), std::out_of_range);
+    }
+    EXPECT_EQ(list.Count(), count);
+}
+
+}  // namespace
 
 TEST(NFeModel, PresetsOfANewDocument) {
     TNFe nfe;
@@ -44,6 +64,16 @@
     EXPECT_EQ(nfe.Total.ISSQNtot.cRegTrib, cRegTrib1);
     EXPECT_TRUE(nfe.pag.vTroco.IsZero());
     EXPECT_EQ(nfe.Det.Count(), 0);
+    // The lists start empty, so even index 0 is refused.
+    ExpectListBounds("Det", nfe.Det, 0);
+    ExpectListBounds("NFref", nfe.Ide.NFref, 0);
+    ExpectListBounds("pag", nfe.pag, 0);
+    ExpectListBounds("Vol", nfe.Transp.Vol, 0);
+    ExpectListBounds("Reboque", nfe.Transp.Reboque, 0);
+    ExpectListBounds("Dup", nfe.Cobr.Dup, 0);
+    ExpectListBounds("obsCont", nfe.InfAdic.obsCont, 0);
+    ExpectListBounds("procRef", nfe.InfAdic.procRef, 0);
+    ExpectListBounds("autXML", nfe.autXML, 0);
     EXPECT_EQ(nfe.Signature.URI, "");
     EXPECT_EQ(nfe.procNFe.nProt, "");
 }
@@ -100,15 +130,41 @@
     // 50 + 14,12 = 64,12 even with 1,5 of change.
     EXPECT_EQ(nfe.pag.Items(1).vPag + nfe.pag.Items(0).vPag, Money::Parse("64,12"));
 
+    // The list owns each entry separately, so a reference to the second item outlives the deletion
+    // of the first, and the item keeps the number it was given.
+    auto& second = nfe.Det.Items(1);
     nfe.Det.Delete(0);
+    EXPECT_EQ(&nfe.Det.Items(0), &second);
+    EXPECT_EQ(second.Prod.nItem, 2);
     ASSERT_EQ(nfe.Det.Count(), 1);
     EXPECT_EQ(nfe.Det.Items(0).Prod.cProd, "002");
     // Deleting entry 0 moved the second item down to index 0, so index 1 now equals the count and
     // must throw, as a negative index does.
     EXPECT_THROW(nfe.Det.Items(1), std::out_of_range);
     EXPECT_THROW(nfe.Det.Items(-1), std::out_of_range);
+    ExpectListBounds("Det", nfe.Det, 1);
+
+    // New() appends after the item that is left and numbers nothing: nItem is 0 until it is set.
+    auto& third = nfe.Det.New();
+    EXPECT_EQ(third.Prod.nItem, 0);
+    third.Prod.cProd = "003";
+    EXPECT_EQ(nfe.Det.Items(0).Prod.cProd, "002");
+    EXPECT_EQ(nfe.Det.Items(1).Prod.cProd, "003");
+    ExpectListBounds("Det", nfe.Det, 2);
+
+    ExpectListBounds("pag", nfe.pag, 2);
     nfe.pag.Clear();
     EXPECT_EQ(nfe.pag.Count(), 0);
+    ExpectListBounds("pag", nfe.pag, 0);
+    // Clear() drops the entries only: the change is a field of the list and keeps its amount.
+    EXPECT_EQ(nfe.pag.vTroco, Money::Parse("1,5"));
+    // The first payment after Clear() is as blank as the first one of a new document.
+    auto& again = nfe.pag.New();
+    EXPECT_EQ(again.tPag, fpDinheiro);
+    EXPECT_TRUE(again.vPag.IsZero());
+    EXPECT_EQ(again.indPag, indPagNenhum);
+    EXPECT_EQ(again.tBand, bcNenhuma);
+    ExpectListBounds("pag", nfe.pag, 1);
 }
 
 TEST(NFeModel, NFeWithReferencesAndNestedLists) {
@@ -133,6 +189,17 @@
     EXPECT_EQ(nfe.Ide.NFref.Items(1).RefNF.modelo, 1);
     EXPECT_EQ(nfe.Ide.NFref.Items(2).RefECF.nCOO, "123");
     EXPECT_EQ(nfe.Ide.NFref.Items(3).RefNFP.modelo, "04");
+    ExpectListBounds("NFref", nfe.Ide.NFref, 4);
+
+    // Deleting from the middle closes the gap and keeps the order. `paper` is gone from here on,
+    // while the other references still name their entries.
+    nfe.Ide.NFref.Delete(1);
+    ExpectListBounds("NFref", nfe.Ide.NFref, 3);
+    EXPECT_EQ(nfe.Ide.NFref.Items(0).refNFe, "52060433009911002506550120000007800267301615");
+    EXPECT_EQ(&nfe.Ide.NFref.Items(1), &coupon);
+    EXPECT_EQ(nfe.Ide.NFref.Items(1).RefECF.nCOO, "123");
+    EXPECT_EQ(&nfe.Ide.NFref.Items(2), &rural);
+    EXPECT_EQ(nfe.Ide.NFref.Items(2).RefNFP.modelo, "04");
 
     auto& det = nfe.Det.New();
     auto& di = det.Prod.DI.New();
@@ -144,6 +211,19 @@
     // document at each level and not at copies.
     EXPECT_EQ(nfe.Det.Items(0).Prod.DI.Items(0).adi.Items(1).nAdicao, 2);
     EXPECT_EQ(nfe.Transp.Vol.Items(0).Lacres.Count(), 1);
+    ExpectListBounds("Vol", nfe.Transp.Vol, 1);
+    ExpectListBounds("Lacres", vol.Lacres, 1);
+
+    // A nested list belongs to its own entry: a second DI starts without additions, and deleting
+    // the first DI takes the first one's additions with it.
+    det.Prod.DI.New().nDI = "DI2";
+    ExpectListBounds("DI", det.Prod.DI, 2);
+    ExpectListBounds("adi of the first DI", det.Prod.DI.Items(0).adi, 2);
+    ExpectListBounds("adi of the second DI", det.Prod.DI.Items(1).adi, 0);
+    det.Prod.DI.Delete(0);
+    ExpectListBounds("DI", det.Prod.DI, 1);
+    EXPECT_EQ(det.Prod.DI.Items(0).nDI, "DI2");
+    ExpectListBounds("adi of the remaining DI", det.Prod.DI.Items(0).adi, 0);
     nfe.InfAdic.procRef.New().tpAto = tpAto08;
     EXPECT_EQ(pcnConversaoNFe::TpAtoToStr(nfe.InfAdic.procRef.Items(0).tpAto), "08");
     nfe.Cobr.Dup.New().dVenc = DateTime::FromDate(2024, 4, 5);
